The table-driven date pattern tests attach the case label to each check by hand, so the same conversion is repeated within a loop and a new check can easily miss it. State the label once per case, so that every failure still names its input.

In the loop that formats under en and de, both EXPECT_EQ checks end in the same QString::fromUtf16(c.pattern).toStdString(). The parse loop does the same with c.text, once on the ASSERT_EQ for has_value() and once on the EXPECT_DOUBLE_EQ. The label belongs to the case, but it is written per check. The repetition buries the comparison itself, and a check added later without the suffix would fail without saying which row it came from.

SCOPED_TRACE from GoogleTest fits this directly. Placed first in the loop body, it labels every failure until the end of that iteration, including the one where ASSERT_EQ leaves the test function. A small helper around the conversion would shorten the suffix, but each check would still have to remember it. The delphipattern loop has only one check, so it saves no lines. I still give it the same form, so that the three loops read alike and a second check there is labelled from the start.

The comparisons, their order and their strictness stay as they are. In particular, the presence check remains an ASSERT_EQ ahead of the dereference of c.expected, and EXPECT_DOUBLE_EQ keeps its tolerance. Two small things do differ. The label is now built for every case instead of only on failure, which costs nothing that matters for tables this short. It also appears in the trace section of a failure message instead of directly after the compared values.

Take the row that expects yyyy-mm-dd from yyyy-MM-dd. If delphipattern returned its input unchanged, the present check would print both strings followed by yyyy-MM-dd, and the new form prints both strings and then a trace entry with yyyy-MM-dd. For the empty text in the parse table, the label is empty today and stays empty, although the trace entry adds the file and line of the SCOPED_TRACE. No new case is needed, because the existing rows already pin the behaviour.

@@ -68,10 +68,9 @@
     // why the German column still expects "Mon Monday March". The two "c" cases show that a value
     // with no time of day prints the date alone.
     for (const Case &c : cases) {
-        EXPECT_EQ(korv::formatdatetime(c.pattern, c.value, en), QString::fromUtf16(c.english))
-            << QString::fromUtf16(c.pattern).toStdString();
-        EXPECT_EQ(korv::formatdatetime(c.pattern, c.value, de), QString::fromUtf16(c.german))
-            << QString::fromUtf16(c.pattern).toStdString();
+        SCOPED_TRACE(QString::fromUtf16(c.pattern).toStdString());
+        EXPECT_EQ(korv::formatdatetime(c.pattern, c.value, en), QString::fromUtf16(c.english));
+        EXPECT_EQ(korv::formatdatetime(c.pattern, c.value, de), QString::fromUtf16(c.german));
     }
 }
 
@@ -125,12 +124,13 @@
         {&en, u"", std::nullopt},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
         const std::optional<double> got = korv::parsedatetime(c.text, *c.loc);
         // Comparing presence first means that the expected value below is read only when both
         // sides hold one.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << QString::fromUtf16(c.text).toStdString();
+        ASSERT_EQ(got.has_value(), c.expected.has_value());
         if (got) {
-            EXPECT_DOUBLE_EQ(*got, *c.expected) << QString::fromUtf16(c.text).toStdString();
+            EXPECT_DOUBLE_EQ(*got, *c.expected);
         }
     }
     korv::setClock(nullptr);
@@ -153,8 +153,10 @@
         {u"d 'de' MMMM", u"d \"de\" mmmm"},
         {u"yyyy-MM-dd", u"yyyy-mm-dd"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(korv::delphipattern(c.qt), QString::fromUtf16(c.delphi)) << QString::fromUtf16(c.qt).toStdString();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.qt).toStdString());
+        EXPECT_EQ(korv::delphipattern(c.qt), QString::fromUtf16(c.delphi));
+    }
     // The second argument is the fallback. Blanks and quoted words do not count as separators, so
     // the pattern with "de" returns the slash passed in.
     EXPECT_EQ(korv::patternseparator(u"dd.mm.yyyy", u'/'), QChar(u'.'));
